The metadata the tests stamp on their pictures always has orientation 6, and the shared check accepts only 6. A reader or setter that confuses the mirrored orientations, or swaps 5 with 7, could therefore pass that check and turn people's photos wrongly. Please cover the eight orientations in JPEG and TIFF, read from a file and from bytes. Cover 2 to 8 in a JPEG where only XMP gives them, and all eight when set on a copy, whose other known values must stay. Also pin down that EXIF orientations 0, 9 and 65535 read as 1.

The stamped metadata is fixed in one respect that matters more than the others. writeKnownMetadata always assigns uint16_t(6) to Exif.Image.Orientation, and expectKnownMetadata compares three ways of reading it with the literal 6. Every check that goes through this pair therefore exercises one orientation out of eight. A caption is free text, so one sample says a lot about it, but an orientation is a small enumeration in which each number means a different turn or mirroring.

A mistake in such an enumeration tends to hit some numbers and spare others. A mapping that swaps 5 and 7, or that folds the mirrored values 2, 4, 5 and 7 into their plain counterparts, still returns 6 for 6. The present helper pair cannot notice it. Other tests probably touch a few more values by hand, but the helpers themselves give no way to ask for one.

ImageMetadata states its contract plainly: orientation() answers 1 to 8, and 1 when the value is missing or out of range. Both halves of that sentence deserve checks. The first half needs the eight valid numbers, and the second half needs numbers just outside them. Neither can be written with writeKnownMetadata as it stands, because it takes only a path.

The smallest opening is to let both helpers take the orientation, with 6 as the default. I name that default kKnownOrientation, so the writer and the checker cannot drift apart. Calls that pass only a path, or only the metadata and a label, keep meaning what they mean today. In expectKnownMetadata the new parameter comes after withIptc, so a call that already passes that flag still compiles and does the same.

The alternative is to leave the helpers alone and set the orientation through Exiv2 after writeKnownMetadata has run. That repeats the opening, reading and writing of the image in each test, and it still leaves expectKnownMetadata insisting on 6. I would then have to compare the orientation separately and lose the check that the other values survive beside it. Parameters keep the whole set of checks in one place.

For reading, I loop over 1 to 8 in JPEG and TIFF. JPEG is the ordinary case of a camera photo. TIFF keeps the orientation among the tags of the picture itself, and the helper already treats that format specially by running exiftool after Exiv2, so it is the other format worth the time. Running every format eight times would mostly start convert again for little new information.

Each round of that loop makes a new picture instead of stamping the same file again. writeKnownMetadata reads what the file already holds and adds to it. Xmp.dc.creator is an array property, so assigning it a second time would probably append a second name, and the creator check would then fail for a reason that has nothing to do with orientation. A fresh file keeps each round independent.

The same loop reads each picture twice, once with fromFile and once with fromData on its bytes. The header describes fromFile as fromData plus the file entries, so both must pass the same checks. I also compare pixelSize() of the file's metadata with 40x30. That size is documented as the stored one, before orientation, so the quarter turns 5 to 8 must not swap its sides.

Take 7 as an example. Under the present lines the file receives 6 whatever the test wants, and a metadata value that really held 7 would fail all three orientation comparisons. With the parameter, writeKnownMetadata(path, 7) stores 7, and expectKnownMetadata expects 7 from kOrientation, from orientation() and from kTIFFOrientation, while the resolution must still read 300 and 240.

The XMP fallback is a separate route, because there the orientation is text and not a 16-bit number. I clear the EXIF of a JPEG, write Xmp.tiff.Orientation as a decimal string and read the file back. This loop starts at 2 on purpose. A lost XMP value gives the default of 1, so a check for 1 would pass even if the fallback were never consulted. The check that hasExif() is false makes sure that EXIF is not the source.

Setting is the third route. One stamped JPEG is read once, and for each orientation a copy is taken, changed with setOrientation and passed to expectKnownMetadata with the number just set. This shows that the setter reaches all three ways of reading and leaves software, date, IPTC and creator alone. I also read Exif.Image.Orientation from the copy's own container, because exporters take the Exiv2 containers directly. I compare it as text, which does not depend on the integer type the setter chooses. After the loop the original must still pass with 6, since the copies share its data until they are changed.

For values out of range I use 0, 9 and 65535. The first two sit directly beside the valid range, where a wrong comparison would show, and 65535 is the largest number the 16-bit tag can hold. With 9, for example, the present helper has no way to produce the file at all. With the parameter the file holds 9, orientation() must give 1, and the headline must still read "Harbour at dusk", so one bad tag does not cost the rest of the metadata.

I deliberately do not assert what value(P::kOrientation) returns for those three numbers. The documented promise about the range belongs to orientation(), while value() might reasonably hand back the raw number. For the same reason these files do not go through expectKnownMetadata, which compares both. Pinning an undocumented answer would make a later, legitimate choice look like a fault.

The comments need care as well. The one above the checker says that the orientation must read 6, and the one inside the writer explains the 6 together with the resolutions. Both become false once the number is a parameter, so they have to speak of the given orientation. The summary at the top of the file should name the new coverage too. The extra cost is a few dozen short runs of the external tools on a 40x30 picture, which I accept for a value that decides which way up a photo appears.

@@ -3,8 +3,9 @@
  * a 40x30 orange picture with the convert tool, stamp a fixed set of EXIF, IPTC and XMP values on
  * it through Exiv2, and check those values after a read. Each test reads scratch files through
  * ImageMetadata::fromFile or fromData and compares the result with values it set itself. The tests
- * cover each format, XMP standing in for EXIF and IPTC, sources of resolution, ICC profiles,
- * copy-on-write edits, damaged input, memory failing inside Exiv2, and reads on many threads.
+ * cover each format, the eight orientations, XMP standing in for EXIF and IPTC, sources of
+ * resolution, ICC profiles, copy-on-write edits, damaged input, memory failing inside Exiv2, and
+ * reads on many threads.
  * writeKnownMetadata opens an existing file, so it must follow makePicture.
  */
 #include "platform/AllocationWatch.h"
@@ -42,8 +43,12 @@
     return path;
 }
 
-// Writes a known set of EXIF, IPTC and XMP values with Exiv2.
-void writeKnownMetadata(const QString &path)
+// The orientation of the known metadata unless a test asks for another.
+constexpr int kKnownOrientation = 6;
+
+// Writes a known set of EXIF, IPTC and XMP values with Exiv2. The orientation is stored as given,
+// even outside 1 to 8, so that a test can make a file with a bad one.
+void writeKnownMetadata(const QString &path, int orientation = kKnownOrientation)
 {
     // The metadata is read first so that the values set below are added to whatever the file
     // already holds.
@@ -51,9 +56,9 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
-    // Orientation 6, 300/1 and 240/1 with unit 2 (inches) give the 6, 300 dpi and 240 dpi that
-    // expectKnownMetadata checks.
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    // 300/1 and 240/1 with unit 2 (inches) give the 300 dpi and 240 dpi that expectKnownMetadata
+    // checks.
     exif["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
     exif["Exif.Image.YResolution"] = Exiv2::URational(240, 1);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
@@ -74,18 +79,19 @@
     }
 }
 
-// Checks the values written by writeKnownMetadata. The orientation must read 6 through the generic
-// key, through orientation() and through the TIFF key alike. withIptc set to false skips the IPTC
-// checks.
-void expectKnownMetadata(const ImageMetadata &m, const QString &what, bool withIptc = true)
-{
-    // Tags every failure below with the format's name, since callers run this helper in a loop.
+// Checks the values written by writeKnownMetadata. The given orientation (1 to 8) must read the
+// same through the generic key, through orientation() and through the TIFF key. withIptc set to
+// false skips the IPTC checks.
+void expectKnownMetadata(const ImageMetadata &m, const QString &what, bool withIptc = true,
+                         int orientation = kKnownOrientation)
+{
+    // Tags every failure below with the caller's label, since callers run this helper in a loop.
     SCOPED_TRACE(what.toStdString());
     // An ASSERT in a void helper only returns from this helper, and the calling test goes on.
     ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(m.value(P::kOrientation).toInt(), 6);
-    EXPECT_EQ(m.orientation(), 6);
-    EXPECT_EQ(m.value(P::kTIFFOrientation).toInt(), 6);
+    EXPECT_EQ(m.value(P::kOrientation).toInt(), orientation);
+    EXPECT_EQ(m.orientation(), orientation);
+    EXPECT_EQ(m.value(P::kTIFFOrientation).toInt(), orientation);
     EXPECT_DOUBLE_EQ(m.value(P::kDPIWidth).toDouble(), 300);
     EXPECT_DOUBLE_EQ(m.value(P::kDPIHeight).toDouble(), 240);
     EXPECT_EQ(m.value(P::kTIFFSoftware).toString(), QStringLiteral("Test Writer 1.0"));
@@ -123,6 +129,26 @@
     }
 }
 
+// Each orientation is a turn or mirroring of its own, so one that reads right says little about the
+// others. The file and its bytes must give the same values.
+TEST(ImagingMetadata, EachOrientationReadsBackFromFileAndData)
+{
+    for (const QString &ext : {QStringLiteral("jpg"), QStringLiteral("tif")}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // A new picture each time, so that none starts with the values of the one before.
+            const QString path = makePicture(ext);
+            writeKnownMetadata(path, orientation);
+            const QString what = QStringLiteral("%1 with orientation %2").arg(ext).arg(orientation);
+            const ImageMetadata m = ImageMetadata::fromFile(path);
+            expectKnownMetadata(m, what, true, orientation);
+            expectKnownMetadata(ImageMetadata::fromData(readBytes(QFile::encodeName(path))),
+                                what + QStringLiteral(", from data"), true, orientation);
+            // The size is the stored one, so the quarter turns do not swap its sides.
+            EXPECT_EQ(m.pixelSize(), QSize(40, 30)) << what.toStdString();
+        }
+    }
+}
+
 // HEIC is not written through Exiv2 here, so exiftool writes it and the test is skipped without
 // that tool.
 TEST(ImagingMetadata, HeicMetadataWrittenByExiftool)
@@ -179,6 +205,25 @@
     EXPECT_TRUE(m.value(P::kIPTCDictionary).isValid());
 }
 
+// Starts at 2: an XMP orientation that is lost reads as the default of 1, so 1 would prove nothing.
+TEST(ImagingMetadata, OrientationsFromXmpAlone)
+{
+    initializeExiv2();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QString path = makePicture(QStringLiteral("jpg"));
+        {
+            auto image = Exiv2::ImageFactory::open(path.toStdString());
+            image->readMetadata();
+            image->exifData().clear();
+            image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
+            image->writeMetadata();
+        }
+        const ImageMetadata m = ImageMetadata::fromFile(path);
+        EXPECT_FALSE(m.hasExif()) << orientation;
+        EXPECT_EQ(m.orientation(), orientation);
+    }
+}
+
 TEST(ImagingMetadata, ResolutionFromEachSource)
 {
     // JFIF density in dots per inch.
@@ -295,6 +340,22 @@
     EXPECT_EQ(reread.value(P::kIPTCCaptionAbstract).toString(), QStringLiteral("Boats in the old harbour"));
 }
 
+TEST(ImagingMetadata, SettingEachOrientationKeepsTheOtherValues)
+{
+    const QString path = makePicture(QStringLiteral("jpg"));
+    writeKnownMetadata(path);
+    const ImageMetadata original = ImageMetadata::fromFile(path);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ImageMetadata turned = original;
+        turned.setOrientation(orientation);
+        expectKnownMetadata(turned, QStringLiteral("set to %1").arg(orientation), true, orientation);
+        // Exporters take the Exiv2 container itself, so the number must be there too.
+        EXPECT_EQ(turned.exifData()["Exif.Image.Orientation"].toString(), std::to_string(orientation));
+    }
+    // None of the copies changed the original.
+    expectKnownMetadata(original, QStringLiteral("original after the copies"));
+}
+
 TEST(ImagingMetadata, DamagedAndForeignDataGiveEmptyMetadata)
 {
     // Bytes that are no picture give metadata that is not null but empty, with the defaults of
@@ -314,6 +375,14 @@
     for (int cut : {3, 20, 100, 300}) {
         const ImageMetadata m = ImageMetadata::fromData(whole.left(cut));
         EXPECT_FALSE(m.isNull());
+    }
+    // An EXIF orientation outside 1 to 8 reads as 1, and the rest of the metadata is kept.
+    for (int outside : {0, 9, 65535}) {
+        const QString badPath = makePicture(QStringLiteral("jpg"));
+        writeKnownMetadata(badPath, outside);
+        const ImageMetadata m = ImageMetadata::fromFile(badPath);
+        EXPECT_EQ(m.orientation(), 1) << outside;
+        EXPECT_EQ(m.value(P::kIPTCHeadline).toString(), QStringLiteral("Harbour at dusk")) << outside;
     }
     // Of the inputs here, only a file that does not exist gives null metadata.
     EXPECT_TRUE(ImageMetadata::fromFile(scratchDir() + QStringLiteral("/missing.jpg")).isNull());
